measureCoverage describes the showing parts of an image as bands in a single direction, either across it or down it. An image that shows only near its four corners therefore gets two full-height strips, and most of each strip is clear texels that still get blended on every draw. The pieces should follow clear gaps in both directions where that saves a worthwhile share of the drawn area, still with at most four pieces per image and the same margin for linear sampling. Images whose bands have no such gaps inside them should keep the pieces they get today.

The pieces exist to keep clear texels out of the blending work. The SDL renderer passes them to splitQuad when it draws, so every clear texel inside a piece is paid for on each draw of that image. How closely the pieces follow the showing texels therefore matters more than the time spent finding them.

Today measureCoverage takes the box of everything that shows, builds one profile of the whole image, and calls bands twice: once with the column extents and once with the row extents. It keeps the set of bands with the smaller area, or the single box if neither set gets down to kWorthSplitting of that box's area. The two directions compete, and the loser is thrown away. Nothing looks inside a chosen band for gaps in the other direction.

Take a 100 by 100 image with an opaque 10 by 10 square in each corner. The columns show at 0 to 9 and 90 to 99, which with the margin of two texels gives bands 0 to 12 and 88 to 100. Each of these bands has showing texels at the top and at the bottom, so it spans all 100 rows and covers 1200 texels. The row bands come to the same total, and the strict comparison keeps the columns. The result is two pieces covering 2400 texels, although only 400 texels show.

The profile is what prevents a second cut. For each column it stores only the first and last showing row over the whole image, so a gap in the middle of a column leaves no trace there. The row extents cannot help either, because they mix the left and right bands. To find the gap inside one band, I need a profile measured over that band alone, so profileOf has to take a box, and bands has to work within that box.

With that in place the search becomes a loop. I start from the single box, try both directions on every piece found so far, and apply the cut that saves the most area. The loop stops when no cut is worthwhile or when there are kMaxPieces pieces. I prefer this to always cutting columns first and rows second, because the better first direction depends on the image, and the present code already picks it by area. A fixed grid of both sets of bands would be simpler, but it could easily exceed four pieces and would include cells where nothing shows.

The limit of four has to hold for the image as a whole, not for each call to bands. If there are already two pieces, splitting one of them may produce at most three parts, since those parts replace one existing piece. I therefore pass bands the number it may return, namely kMaxPieces minus the current count plus one. Its existing step that joins the closest runs then works against that number. The loop only runs below the limit, so this number is always at least two.

The rule for when a cut pays off needs a careful generalisation. At present the bands must leave at most 0.8 of the single box's area. I apply the same share to the total area of all the pieces before each cut. In the first round that total is the area of the single box, so the first decision matches today's exactly. Later rounds then ask whether one more cut removes at least a fifth of what is still drawn, which is a fair price for extra draws.

In the four-corner example, the first round again picks the two 12 by 100 bands. The second round finds that the left band shows in rows 0 to 9 and 90 to 99, so it can become two 12 by 12 boxes totalling 288 texels. That saves 912 and brings the total from 2400 to 1488, well under the 1920 allowed. The third round does the same to the right band and ends at 576 texels in four pieces, less than a quarter of today's area.

The threshold matters when one band dominates. Suppose the same size of image has a solid block over columns 0 to 59 at full height, plus two corner squares on the right. The first cut gives bands of 6200 and 1200 texels, 7400 together. Splitting the right band would save the same 912, but 6488 is more than 0.8 of 7400, which is 5920. That image keeps its two pieces, as now, since an extra draw would not buy much.

Images that bands already describe well should come out unchanged. Two solid posts at the left and right edges give two bands in the first round, and the second round finds only one run in either direction inside each, so the loop ends. A picture frame shows in every row and every column, so it stays a single piece. When a cut is applied, its parts go into the place of the piece they came from, so the first round's bands also keep their order.

Margins and disjointness need checking, because a nested cut clamps to its parent box and not to the image. Every showing texel in a band has two clear texels to spare inside that band, unless the image edge is closer. Clamping a nested box to its parent therefore never takes away margin that the image could have given. The first box, whole, already carries the same margin, so clamping to it in the first round also matches clamping to the image. The nested boxes lie inside their parent, and sibling runs stay more than kBandGap texels apart, so the pieces remain disjoint.

The coordinates are the easiest thing to get wrong here. I keep all extents in image texels and make only the vector index relative to the box, through one small lambda in bands. The alternative is to store box-relative extents and add offsets when building each TexelBox, but then two coordinate systems meet in the line that already swaps axes. The -1 that marks an empty line still works, since image coordinates are never negative.

There is some extra measuring cost when an image is uploaded. An image that stays in one piece gets one profile pass, as today, now limited to its visible box. One that is cut can need up to three rounds, each reading only the pieces that remain, and each round covers at most 0.8 of the area of the one before. I could remember the profiles of pieces that were not cut, but that adds bookkeeping for a small gain. Opaque images still skip all of this.

Tests should pin down the four-corner image with its four exact rectangles, and the dominant-block image that stays at two pieces. Cases for solid posts and for a frame would guard the unchanged results. A more general check would confirm, for a scattered image, that there are at most four pieces, that they do not overlap, and that every texel with nonzero alpha lies inside one. The declaration's comment in the header speaks of bands across or down the image; its guarantees all still hold, though that phrase is worth widening at some point.

@@ -190,8 +190,9 @@
 constexpr int kMargin = 2;
 // Bands closer than this (texels) join: a piece costs a draw, a thin gap saves little.
 constexpr int kBandGap = 16;
+// For a whole image, however often its pieces are cut again.
 constexpr std::size_t kMaxPieces = 4;
-// Bands replace the single box only when they leave at most this share of its area.
+// A cut is made only when it leaves at most this share of the area all pieces had before it.
 constexpr double kWorthSplitting = 0.8;
 
 struct TexelBox {
@@ -199,23 +200,24 @@
   long long area() const { return static_cast<long long>(right - left) * (bottom - top); }
 };
 
-// Where each column and each row of an image shows: its first and last showing texel across
-// it (last -1 when none). One pass in memory order.
+// Where each column and each row of a box of an image shows inside that box: its first and last
+// showing texel, counted from the image's corner (last -1 when none). The vectors start at the
+// box's left column and top row. One pass in memory order.
 struct Profile {
   std::vector<int> columnFirst, columnLast, rowFirst, rowLast;
 };
 
-Profile profileOf(const Image& image) {
-  Profile p{std::vector<int>(static_cast<std::size_t>(image.width), image.height),
-            std::vector<int>(static_cast<std::size_t>(image.width), -1),
-            std::vector<int>(static_cast<std::size_t>(image.height), image.width),
-            std::vector<int>(static_cast<std::size_t>(image.height), -1)};
-  for (int y = 0; y < image.height; ++y) {
+Profile profileOf(const Image& image, const TexelBox& box) {
+  const auto columns = static_cast<std::size_t>(box.right - box.left);
+  const auto rows = static_cast<std::size_t>(box.bottom - box.top);
+  Profile p{std::vector<int>(columns, box.bottom), std::vector<int>(columns, -1),
+            std::vector<int>(rows, box.right), std::vector<int>(rows, -1)};
+  for (int y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* row = image.pixel(0, y);
-    const auto yi = static_cast<std::size_t>(y);
-    for (int x = 0; x < image.width; ++x) {
+    const auto yi = static_cast<std::size_t>(y - box.top);
+    for (int x = box.left; x < box.right; ++x) {
       if (row[x * 4 + 3] == 0) continue;
-      const auto xi = static_cast<std::size_t>(x);
+      const auto xi = static_cast<std::size_t>(x - box.left);
       p.columnFirst[xi] = std::min(p.columnFirst[xi], y);
       p.columnLast[xi] = y;
       p.rowFirst[yi] = std::min(p.rowFirst[yi], x);
@@ -225,20 +227,25 @@
   return p;
 }
 
-// Bands across the lines whose extents are `first`/`last` (columns for bands across x), each
-// holding every showing texel of its lines with kMargin texels to spare on every side, at most
-// kMaxPieces of them, kept kBandGap apart. `minor` is the length of a line.
-std::vector<TexelBox> bands(const std::vector<int>& first, const std::vector<int>& last, int minor, bool across) {
-  const int major = static_cast<int>(first.size());
+// Bands of `box`, whose profile is `profile`, across its lines: its columns when `across`, else
+// its rows. Each holds every showing texel of its lines with kMargin texels to spare on every
+// side, as far as the box reaches; there are at most `most` of them, kept kBandGap apart.
+std::vector<TexelBox> bands(const Profile& profile, const TexelBox& box, bool across, std::size_t most) {
+  const std::vector<int>& first = across ? profile.columnFirst : profile.rowFirst;
+  const std::vector<int>& last = across ? profile.columnLast : profile.rowLast;
+  // Lines, and texels along a line, count from the image's corner; only the vectors start at the box.
+  const int lineBegin = across ? box.left : box.top, lineEnd = across ? box.right : box.bottom;
+  const int alongBegin = across ? box.top : box.left, alongEnd = across ? box.bottom : box.right;
+  const auto at = [&](int line) { return static_cast<std::size_t>(line - lineBegin); };
   struct Run {
     int start, end;  // lines, widened by the margin
   };
   std::vector<Run> runs;
-  for (int m = 0; m < major; ++m) {
-    if (last[static_cast<std::size_t>(m)] < 0) continue;
+  for (int m = lineBegin; m < lineEnd; ++m) {
+    if (last[at(m)] < 0) continue;
     int end = m + 1;
-    while (end < major && last[static_cast<std::size_t>(end)] >= 0) ++end;
-    const Run run{std::max(m - kMargin, 0), std::min(end + kMargin, major)};
+    while (end < lineEnd && last[at(end)] >= 0) ++end;
+    const Run run{std::max(m - kMargin, lineBegin), std::min(end + kMargin, lineEnd)};
     if (!runs.empty() && run.start <= runs.back().end + kBandGap) {
       runs.back().end = run.end;
     } else {
@@ -246,7 +253,7 @@
     }
     m = end;
   }
-  while (runs.size() > kMaxPieces) {
+  while (runs.size() > most) {
     std::size_t closest = 0;
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
       if (runs[i + 1].start - runs[i].end < runs[closest + 1].start - runs[closest].end) closest = i;
@@ -256,14 +263,14 @@
   }
   std::vector<TexelBox> boxes;
   for (const Run& run : runs) {
-    int from = minor, to = -1;
+    int from = alongEnd, to = -1;
     for (int m = run.start; m < run.end; ++m) {
-      if (last[static_cast<std::size_t>(m)] < 0) continue;
-      from = std::min(from, first[static_cast<std::size_t>(m)]);
-      to = std::max(to, last[static_cast<std::size_t>(m)]);
-    }
-    from = std::max(from - kMargin, 0);
-    to = std::min(to + 1 + kMargin, minor);
+      if (last[at(m)] < 0) continue;
+      from = std::min(from, first[at(m)]);
+      to = std::max(to, last[at(m)]);
+    }
+    from = std::max(from - kMargin, alongBegin);
+    to = std::min(to + 1 + kMargin, alongEnd);
     boxes.push_back(across ? TexelBox{run.start, from, run.end, to} : TexelBox{from, run.start, to, run.end});
   }
   return boxes;
@@ -273,6 +280,37 @@
   long long area = 0;
   for (const TexelBox& box : boxes) area += box.area();
   return area;
+}
+
+// Cuts `whole`, the box of all that shows in `image`, into at most kMaxPieces disjoint boxes that
+// still hold every showing texel with its margin. Each round cuts one box into bands, across or
+// down, where that saves the most area, so a band with a gap along it is cut again the other way.
+// Ends when no cut is worth its draws; `whole` alone when none ever was.
+std::vector<TexelBox> cutIntoPieces(const Image& image, const TexelBox& whole) {
+  std::vector<TexelBox> pieces{whole};
+  while (pieces.size() < kMaxPieces) {
+    // The bands take the place of the box they cut, hence one more than there is room for.
+    const std::size_t most = kMaxPieces - pieces.size() + 1;
+    std::vector<TexelBox> best;
+    std::size_t bestPiece = 0;
+    long long bestSaving = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const Profile profile = profileOf(image, pieces[i]);
+      for (const bool across : {true, false}) {
+        std::vector<TexelBox> split = bands(profile, pieces[i], across, most);
+        const long long saving = pieces[i].area() - areaOf(split);
+        if (split.size() < 2 || saving <= bestSaving) continue;
+        best = std::move(split);
+        bestPiece = i;
+        bestSaving = saving;
+      }
+    }
+    const long long total = areaOf(pieces);
+    if (best.empty() || static_cast<double>(total - bestSaving) > kWorthSplitting * static_cast<double>(total)) break;
+    pieces[bestPiece] = best.front();
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(bestPiece) + 1, best.begin() + 1, best.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -309,16 +347,10 @@
   const TexelBox whole{std::max(left - kMargin, 0), std::max(top - kMargin, 0),
                        std::min(right + 1 + kMargin, image.width), std::min(bottom + 1 + kMargin, image.height)};
   coverage.visible = rect(whole);
-  std::vector<TexelBox> best{whole};
-  if (!coverage.opaque) {
-    const Profile profile = profileOf(image);
-    for (std::vector<TexelBox> split : {bands(profile.columnFirst, profile.columnLast, image.height, true),
-                                        bands(profile.rowFirst, profile.rowLast, image.width, false)}) {
-      if (split.size() > 1 && areaOf(split) < areaOf(best)) best = std::move(split);
-    }
-    if (static_cast<double>(areaOf(best)) > kWorthSplitting * static_cast<double>(whole.area())) best = {whole};
-  }
-  for (const TexelBox& box : best) coverage.pieces.push_back(rect(box));
+  // An opaque image has no gap to cut along.
+  const std::vector<TexelBox> pieces =
+      coverage.opaque ? std::vector<TexelBox>{whole} : cutIntoPieces(image, whole);
+  for (const TexelBox& box : pieces) coverage.pieces.push_back(rect(box));
   return coverage;
 }
 
